A case number counts as the same number whatever its letter case when we check whether it is taken, but reading, changing and deleting a case leave that to how the number column happens to be declared. Where the column compares exactly, "11/a" is refused as taken because "11/A" is stored, yet the case cannot be opened, changed or deleted under "11/a". Reading, changing and deleting by number should ignore letter case as the taken check does. If a file holds both spellings, the one written exactly as asked for must win.

The class answers the question "which case has this number" under two rules. `exists` and `add` say `COLLATE NOCASE` in their SQL, so they ignore letter case. `find` and `findWithClient` compare with a plain `ugyszam = ?`, and the comment in `find` admits that the column's own collation decides there. `change` and `remove` hand the number to `changeRow` and `removeRow` as it was given, and those helpers know nothing about case numbers, so they probably compare plainly too.

The comment in `add` states the intended rule: the number is unique whatever the letter case, as the table's key is. If the column itself is declared with NOCASE, all the operations agree already. But uniqueness can also come from an index with its own collation, while the column still compares exactly. Nothing in these functions ensures the first arrangement, and I don't want the meaning of a case number to depend on it.

Take a file whose column compares exactly and which holds "11/A". Today `exists("11/a")` is true and `add` with "11/a" returns `Exists`. `find("11/a")` and `findWithClient("11/a")` return an empty row, and `change` or `remove` with "11/a" most likely ends in `Gone`. The user is told both that the number is taken and that there is no such case. With the new lines both finds return the row of "11/A", and `change` and `remove` pass "11/A" to the row helpers.

The simplest fix would be to append `COLLATE NOCASE` to the two finds. That is not quite safe. In a file with an exactly comparing column and no stricter index, another tool could have stored both "11/A" and "11/a". A plain NOCASE match could then return either row, whereas today an exact request in such a file gets the exact row. A request that works now must not start opening the wrong case.

So the query also needs a preference. I order by `(ugyek.ugyszam = ? COLLATE BINARY) DESC` and take one row. With both spellings stored, asking for "11/a" gives that expression the value 1 for "11/a" and 0 for "11/A", so "11/a" comes first. Asking for "11/A" turns this around. With only one spelling stored, the order has nothing to decide and that row is returned.

The condition and the order belong together, so I keep them in one constant, `ofNumber`, and let `firstOfNumber` append it to whatever select is needed. The number is bound twice, once for the match and once for the order, and having one function do that keeps the parameters in step with the placeholders. The column is qualified as `ugyek.ugyszam`, which suits the joined query in `findWithClient` as well as the single-table ones. `exists` and `add` go through the same path, so the rule is written down once.

For `change` and `remove` I considered writing the update and the delete here with a NOCASE condition inside a transaction of their own. That would repeat what the shared helpers are for: according to their declarations they run in one write transaction and report `Gone` when the row is missing. A NOCASE condition would also touch both rows in a file that holds both spellings. I prefer to read the stored spelling first and give that to the helper. Its comparison then succeeds under an exact collation as well as under NOCASE.

When the look-up finds no row, `storedKey` returns the number as given, so the helper still runs and still decides that the case is gone. When the look-up itself fails, `change` and `remove` return `Written::failed` with the engine's text, in the same way as `add` treats a failed read. Ignoring that error would be worse, because an engine failure could then pass for a missing case.

The look-up runs before the helper's transaction, since the helper begins its own and I don't want to nest them. Another workstation can therefore delete the case in between. The helper then finds no row of that number, which it should report as `Gone`, and that is the right answer. One consequence remains in a file with both spellings: after "11/a" has been deleted, a second request for "11/a" means "11/A". That follows from treating the two as one number, and `exists` already answers that way.

`change` still writes the values it receives. If they contain `ugyszam` as "11/a", the stored number takes that spelling. The case form passes the number and the values together to `change`, so overriding the spelling here would be a separate decision. `add` likewise keeps returning the number as given in `Written::key` when the result is `Exists`. A null number still matches nothing, because a comparison with NULL is never true.

The cost is one short read before a change or a delete. When the key's index has the NOCASE collation, as the comment in `add` suggests, the match can use it, and the sort sees one row. The comment in `find` about the column's collation becomes false and has to be replaced, and the opening comment has to say that `change` and `remove` look up the stored number first.

A test should store "11/A" and check that `find` and `findWithClient` with "11/a" return it with `ugyszam` still reading "11/A", that `change` with "11/a" returns `Stored` and alters that row, and that `remove` with "11/a" deletes it. An unknown number should still give an empty row and `Gone`. To pin down the exact preference, the test needs a table whose number column compares exactly and holds both "11/A" and "11/a". Each spelling should then find its own row, and removing one should leave the other in place. That table also matters for the first checks, because on a column declared NOCASE they probably pass already.

@@ -2,9 +2,10 @@
  * Reads and writes the ugyek case table by the case number, and builds the case list and the
  * choice lists a case form offers. Every write passes its values through withNameKeys, so the
  * match keys of the opponent's and the opponent's lawyer's names are stored in the same write as
- * the names. add checks for the number and inserts inside one write transaction, while change and
- * remove hand the row to the shared row helpers. list(filter) starts from list() and adds prefix
- * filters to it.
+ * the names. A case is looked up by its number whatever the letter case, by one shared condition.
+ * add checks for the number and inserts inside one write transaction, while change and remove look
+ * up the number as it is stored and hand that to the shared row helpers. list(filter) starts from
+ * list() and adds prefix filters to it.
  */
 #include "store/Cases.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 const QString table = QStringLiteral("ugyek");
+
+// The end of every query for the case of one number. Letter case does not count in a number, and
+// that is said here rather than left to the column's declaration. Should a file hold two numbers
+// that differ in letter case alone, the one written exactly as asked for is taken.
+const QString ofNumber = QStringLiteral(" WHERE ugyek.ugyszam = ? COLLATE NOCASE"
+                                        " ORDER BY (ugyek.ugyszam = ? COLLATE BINARY) DESC"
+                                        " LIMIT 1");
+
+// The case of that number as select reads it (the statement up to its WHERE); empty when there
+// is none.
+platform::Row firstOfNumber(const platform::Database& db, const QString& select,
+                            const QString& ugyszam, QString* error)
+{
+    // The number is bound twice: for the match and for the order.
+    return db.first(select + ofNumber, {ugyszam, ugyszam}, error);
+}
+
+// One column, the number as its row holds it; empty when no case has the number.
+platform::Row storedNumber(const platform::Database& db, const QString& ugyszam, QString* error)
+{
+    return firstOfNumber(db, QStringLiteral("SELECT ugyszam FROM ugyek"), ugyszam, error);
+}
+
+// The key for the shared row helpers, which compare as the column does: the number as stored, or
+// as given when no case has it, so that the helper finds the row gone.
+QVariant storedKey(const platform::Database& db, const QString& ugyszam, QString* error)
+{
+    const platform::Row row = storedNumber(db, ugyszam, error);
+    return row.isEmpty() ? QVariant(ugyszam) : row.value(0);
+}
 
 // The match keys of the opponent's and the opponent's lawyer's names go with the names, for
 // the conflict check.
@@ -30,25 +61,24 @@
 
 platform::Row Cases::find(const QString& ugyszam, QString* error) const
 {
-    // No collation is forced here, so the column's own collation decides the match, unlike exists
-    // and add, which force NOCASE.
-    return m_db.first(QStringLiteral("SELECT * FROM ugyek WHERE ugyszam = ?"), {ugyszam}, error);
+    // The ugyszam of the row is the stored one, which may differ in letter case from the number
+    // asked for.
+    return firstOfNumber(m_db, QStringLiteral("SELECT * FROM ugyek"), ugyszam, error);
 }
 
 platform::Row Cases::findWithClient(const QString& ugyszam, QString* error) const
 {
     // A LEFT JOIN, so a case whose ugyfelkod matches no client is still found, with unev1 NULL;
     // the case list uses an INNER JOIN and leaves such a case out.
-    return m_db.first(QStringLiteral("SELECT ugyek.*, ugyfelek.unev1 FROM ugyek LEFT JOIN ugyfelek"
-                                     " ON ugyek.ugyfelkod = ugyfelek.ukod WHERE ugyszam = ?"),
-                      {ugyszam}, error);
+    return firstOfNumber(m_db,
+                         QStringLiteral("SELECT ugyek.*, ugyfelek.unev1 FROM ugyek"
+                                        " LEFT JOIN ugyfelek ON ugyek.ugyfelkod = ugyfelek.ukod"),
+                         ugyszam, error);
 }
 
 bool Cases::exists(const QString& ugyszam, QString* error) const
 {
-    return !m_db.first(QStringLiteral("SELECT ugyszam FROM ugyek WHERE ugyszam = ? COLLATE NOCASE"),
-                       {ugyszam}, error)
-                    .isEmpty();
+    return !storedNumber(m_db, ugyszam, error).isEmpty();
 }
 
 Written Cases::add(const QVariantMap& values)
@@ -59,9 +89,7 @@
     if (!t.isActive())
         return Written::failed(m_db, error);
     // The number is unique whatever the letter case, as the table's key is.
-    const platform::Row existing = m_db.first(
-            QStringLiteral("SELECT ugyszam FROM ugyek WHERE ugyszam = ? COLLATE NOCASE"), {number},
-            &error);
+    const platform::Row existing = storedNumber(m_db, number, &error);
     // A failed read is reported rather than taken as "no such number", which would let the insert
     // go ahead unchecked.
     if (!error.isEmpty())
@@ -78,12 +106,22 @@
 
 Written Cases::change(const QString& ugyszam, const QVariantMap& values)
 {
-    return changeRow(m_db, table, QStringLiteral("ugyszam"), ugyszam, withNameKeys(values));
+    // The look-up stands before the helper's own transaction; a case deleted in between is Gone.
+    QString error;
+    const QVariant key = storedKey(m_db, ugyszam, &error);
+    if (!error.isEmpty())
+        return Written::failed(m_db, error);
+    return changeRow(m_db, table, QStringLiteral("ugyszam"), key, withNameKeys(values));
 }
 
 Written Cases::remove(const QString& ugyszam)
 {
-    return removeRow(m_db, table, QStringLiteral("ugyszam"), ugyszam);
+    // As in change, a failed look-up is reported rather than taken as a missing case.
+    QString error;
+    const QVariant key = storedKey(m_db, ugyszam, &error);
+    if (!error.isEmpty())
+        return Written::failed(m_db, error);
+    return removeRow(m_db, table, QStringLiteral("ugyszam"), key);
 }
 
 bool Cases::choices(CaseChoices* lists, QString* error) const
